The bit-error-rate theory tests accept results that they should reject. The four-digit comparison allows an error of several units in the fourth digit. At four users, spread 16 and 4 dB, the Gaussian approximation would therefore pass as the exact rate. The bounds for 1000 errors in a billion bits are so loosely bracketed that a 99 % interval would pass as the 95 % one. The tests should hold rates to the four digits quoted, and check interval bounds and binomial upper tails against independently summed probabilities. A plausible but wrong formula should then fail. Existing checks must stay.

The weak point is `ExpectFourDigits`. Its name promises four significant digits, but its tolerance is `0.5e-3 * expected`, which is a relative error. Half a unit in the fourth digit is a relative error of `0.5e-3` only when the leading digits are close to 1.000. For larger leading digits the same relative error covers more units, up to almost five for a value starting with 9.9.

The case `ExactBer(4, 16, 4.0)` shows that this matters. The expected value is 5.390e-2, so the tolerance is 2.695e-5, or about 2.7 units in the fourth digit. The standard Gaussian approximation for the same arguments is Q(1.6084), which is about 5.3873e-2. It lies about 2.66e-5 away from the expected value, so it just fits. If `ExactBer` returned the approximation here, this check would still pass, although its purpose is to pin down the exact formula.

I therefore derive the tolerance from the decimal position of the expected value: ten to the power of `floor(log10(expected)) - 3` is one unit in the fourth digit, and half of that is allowed. For 5.390e-2 the tolerance becomes 5e-6, so 5.3873e-2 fails. The exact sum comes to about 5.3903e-2 by my own estimate, which is 3e-6 away and passes. For 1.284e-2 the tolerance shrinks only from 6.42e-6 to 5e-6, and the exact rate of about 1.2842e-2 still fits.

Replacing `0.5e-3` with a smaller relative constant would be simpler, but it would be wrong in the other direction. A constant tight enough for leading digits near 9 would reject correctly rounded values that start with 1. The tolerance has to follow the decimal position. The logarithm needs a positive expected value, which holds for the quoted rates, and I state that condition in the comment.

With the sharper helper it makes sense to quote the approximation for the four-user case too, as 5.387e-2. The two rates then differ by three units in the fourth digit, and each has its own check. I also add a case small enough to write out by hand: two users at spread 2. The interference takes the values -2, 0 and 2 with weights 1/4, 1/2 and 1/4, and leaves 0, 1 or 2 times the wanted amplitude. The exact rate is therefore `0.125 + 0.5 * Q(x) + 0.25 * Q(2x)` with x = sqrt(2 Eb/N0). At 8 dB this is about 0.1251, while the Gaussian approximation gives about 0.094.

The interval loop has a different weakness. It compares both bounds with stored numbers and with the measured rate, but it never applies the definition of the bounds. The header defines the Clopper-Pearson interval through tails of 2.5 %, so the test can ask directly whether the returned bounds have those tails. A mistake in a stored value then shows up as a contradiction, not as an unexplained mismatch.

For this I need a binomial sum that does not go through `BinomialUpperTail`, because `ClopperPearson95` probably relies on that function and would then be confirming itself. `SummedBinomial` starts at P(X = 0) and obtains each term from the previous one by the ratio of neighbouring probabilities. This is accurate for a few thousand bits, but its first term would underflow for long runs at high rates, so I use it only for small cases. A rate of 1 would divide by zero, and its comment limits the rate accordingly.

The ends of the range need care. With no errors the lower bound is 0 and solves no tail equation. With every bit wrong the same holds for the upper bound of 1. The loop therefore checks the lower bound only if `row.errors > 0` and the upper bound only if `row.errors < row.bits`. I allow 1e-8 on the tail of 0.025, because a tiny relative error in a bound is multiplied several times in its tail.

The billion-bit case currently requires a lower bound between 0.9e-6 and 1e-6 and an upper bound between 1e-6 and 1.1e-6. A 99 % interval would be roughly 0.920e-6 to 1.084e-6, which satisfies all of these conditions. In the Poisson limit the 95 % bounds are 0.93897e-6 and 1.06395e-6, so I require those within 1e-10. That leaves ample room for the roughly six digits that the header promises at this size, and the 99 % bounds miss by about 2e-8.

Finally, `BinomialUpperTail` is compared with the summed tail for several arguments, with a relative tolerance of 1e-9. A relative tolerance matters for small tails, where an absolute one can hide a large error. The cases cover tails near 1, moderate tails and small ones, as well as k equal to n. The existing checks remain beside the new ones, and `<cstdint>` is included directly because the summing helper takes `std::uint64_t` counts.

@@ -3,14 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace lab;
 
 namespace {
 
+// Within half a unit of the fourth significant digit of expected (expected > 0).
 void ExpectFourDigits(double actual, double expected, const char* what)
 {
-    EXPECT_NEAR(actual, expected, 0.5e-3 * expected) << what;
+    const double fourthDigit = std::pow(10.0, std::floor(std::log10(expected)) - 3);
+    EXPECT_NEAR(actual, expected, 0.5 * fourthDigit) << what;
+}
+
+// P(first <= X <= last) for X binomial(bits, rate), 0 < rate < 1, summed term by term from
+// P(X = 0) on: for small cases, where that first term does not underflow.
+double SummedBinomial(std::uint64_t first, std::uint64_t last, std::uint64_t bits, double rate)
+{
+    double term = std::pow(1 - rate, double(bits));
+    double sum = first == 0 ? term : 0;
+    for (std::uint64_t k = 1; k <= last; ++k) {
+        term *= double(bits - k + 1) / double(k) * rate / (1 - rate);
+        if (k >= first)
+            sum += term;
+    }
+    return sum;
 }
 
 } // namespace
@@ -24,7 +41,16 @@
     }
     ExpectFourDigits(ExactBer(2, 8, 8.0), 1.284e-2, "K=2, N=8, 8 dB");
     ExpectFourDigits(GaussianBer(2, 8, 8.0), 1.346e-2, "K=2, N=8, 8 dB, approximation");
+    // The approximation is only three units of the fourth digit away from the exact rate here.
     ExpectFourDigits(ExactBer(4, 16, 4.0), 5.390e-2, "K=4, N=16, 4 dB");
+    ExpectFourDigits(GaussianBer(4, 16, 4.0), 5.387e-2, "K=4, N=16, 4 dB, approximation");
+    // Two users at N = 2, written out: interference -2, 0, 2 with weights 1/4, 1/2, 1/4 leaves
+    // 0, 1 or 2 times the wanted amplitude.
+    for (double ebn0Db : {0.0, 4.0, 8.0}) {
+        const double x = std::sqrt(2 * std::pow(10.0, ebn0Db / 10));
+        const double expected = 0.125 + 0.5 * QFunction(x) + 0.25 * QFunction(2 * x);
+        EXPECT_NEAR(ExactBer(2, 2, ebn0Db), expected, 1e-12) << ebn0Db << " dB";
+    }
 }
 
 TEST(BerTheory, WithoutNoiseOnlyTheInterferenceDecides)
@@ -69,6 +95,15 @@
         const double rate = double(row.errors) / double(row.bits);
         EXPECT_LE(exact.Low, rate);
         EXPECT_GE(exact.High, rate);
+        // The bounds have the tails that define them; an end at 0 or 1 solves no equation.
+        if (row.errors > 0) {
+            EXPECT_NEAR(SummedBinomial(row.errors, row.bits, row.bits, exact.Low), 0.025, 1e-8)
+                << row.errors << " of " << row.bits;
+        }
+        if (row.errors < row.bits) {
+            EXPECT_NEAR(SummedBinomial(0, row.errors, row.bits, exact.High), 0.025, 1e-8)
+                << row.errors << " of " << row.bits;
+        }
     }
     EXPECT_NEAR(BinomialUpperTail(3, 20, 0.1), 0.323073194810534, 1e-12);
     EXPECT_NEAR(BinomialUpperTail(25, 2000, 0.01), 0.15565101462889, 1e-11);
@@ -79,6 +114,21 @@
     EXPECT_GT(big.Low, 0.9e-6);
     EXPECT_GT(big.High, 1e-6);
     EXPECT_LT(big.High, 1.1e-6);
+    // 1000 errors in a billion bits are in the Poisson limit: its 95 % bounds, which a 99 %
+    // interval misses by about 2e-8.
+    EXPECT_NEAR(big.Low, 0.93897e-6, 1e-10);
+    EXPECT_NEAR(big.High, 1.06395e-6, 1e-10);
+
+    // The upper tail itself against the plain sum, relative to its size.
+    struct Tail { std::uint64_t k, n; double p; };
+    const Tail tails[] = {
+        {1, 10, 0.02}, {10, 10, 0.9}, {10, 100, 0.3}, {25, 2000, 0.005}, {60, 2000, 0.02},
+    };
+    for (const Tail& tail : tails) {
+        const double summed = SummedBinomial(tail.k, tail.n, tail.n, tail.p);
+        EXPECT_NEAR(BinomialUpperTail(tail.k, tail.n, tail.p), summed, 1e-9 * summed)
+            << tail.k << " of " << tail.n << " at " << tail.p;
+    }
 }
 
 TEST(BerTheory, WilsonIntervalHoldsTheRateAndNarrowsWithMoreBits)
